The contract of MergeCookies promises that `received` keeps its former value without blanks, yet the table cases never look at `received` after the call. The one test that does uses a text with no deletion, duplicate or trailing ";". If the merge started dropping deletions from `received`, a caller reusing it would resurrect deleted cookies unnoticed. Please have each table case state what `received` holds afterwards, and cover blanks in received texts, full-width spaces included, as well as using the same `received` twice. Generated case names should also reflect the received text.

MergeCookies has three visible effects: it returns the merged text, it writes the same text into `held`, and it leaves `received` with its former value minus the blanks. The parameterised test checks the first two for every row. It builds a local `received`, passes it by reference, and then ignores it. The third effect is therefore untested for every input in the table.

The test that does look at `received` is LeavesReceivedWithoutBlanks. Its input is " b = 2 ;  c=3 " and it expects "b=2;c=3". That proves that ordinary spaces go, but the text contains no piece with the value "deleted", no repeated piece and no trailing ";". Those are exactly the pieces that the merge treats specially, so they are where `received` is most likely to be damaged by mistake.

Take the row with held "x=1" and received "x=deleted". Under the present lines the test asserts that the result is "" and that `held` is "". Suppose someone reworked the merge so that it filtered deletions out of `received` in place. `received` would then be "" instead of "x=deleted", and this row would still pass. With the additional expectation, the same row demands "x=deleted" in `received`, so that mistake fails at once.

The harm is easiest to see when one response is applied to two held texts. If the first call removed "theme=deleted" from `received`, the second call would have nothing telling it to hide "theme=light", and the deleted cookie would be sent again. I do not know of a production caller that reuses `received` this way. The header promises the value, though, so it deserves a check whether or not anyone relies on it yet.

I give MergeCase a fourth field, `stripped`, which holds the expected `received` text. The alternative is to compute the expectation inside the test by erasing spaces from `c.received`. I prefer the literal, because a computed value would repeat the blank-removal rule in the test and could share a mistake with the code under test. A literal also shows the reader directly that "lang=en; theme=deleted; ad=4" becomes "lang=en;theme=deleted;ad=4", with the deletion kept.

A second table only for `received` would be possible too, but it would repeat most of the inputs. The existing rows already cover deletion, duplicates, case, a piece without "=" and a trailing ";", so one more column reuses them. Two of them become noticeably sharper. Received "a=1; a=1" merges to "a=1" while `received` must stay "a=1;a=1", and received "b=undeleted;" must keep its final ";" even though that ";" adds no piece to the merged text.

Blanks in received texts also need rows of their own, because the present row for blanks inside a value puts them in the held text. I add received "k=two words" over held "k=1", which must give "k=twowords" in both texts. A received text of three spaces must behave like an empty one, leaving "sid=1" merged and `received` empty. Received "x = deleted" over held "x=1; y=2" must give "y=2", because blanks are removed before anything else and the piece is therefore a plain deletion.

Repeated use needs more than one call, so it does not fit the table, and I write two separate tests for it. The first merges "lang=en; theme=deleted" into "sid=1; theme=dark" twice. The first pass gives "lang=en; sid=1". On the second pass `held` already contains lang, but the received lang piece hides it, so the text is again "lang=en; sid=1". `received` has to be "lang=en;theme=deleted" after both passes.

The second test applies one `received` to two different held texts. "theme=dark; sid=1" has to become "lang=en; sid=1", and "theme=light; user=7" has to become "lang=en; user=7". This is the direct form of the resurrected-cookie problem: if the deletion were lost during the first call, the second result would still contain "theme=light". I assert `received` at the end as well, so a failure also shows whether the text itself was changed.

Full-width spaces are currently tested in `held` with `received` left empty. The header says blanks are removed from both texts, so I add the mirror image: the same "k=a　b;\tt=1" goes through Utf8Literal into `received`, and `held` is "a=1". The merged text must be "k=ab; \tt=1; a=1" and `received` must be "k=ab;\tt=1". The tab stays in both, as it does in the existing test, and `received` has no space after its ";" because only the merged text is written with "; ".

The generated case names use only the alphanumeric characters of `held`. The row with empty held and received "x=deleted" is therefore named just "3_", which says nothing in a failure report. Since the rows now make claims about `received`, I build the name from both texts, and that row becomes "3_xdeleted". The index prefix keeps the names unique, and the existing character filter keeps them valid for GoogleTest. A filter that spells out one of the old generated names would need updating, and so would one that uses the old name of the parameterised test, because I rename that test to mention `received`.

Every new expectation follows from the documented contract together with the behaviour the present rows already establish, so the program itself should not need to change. I keep all existing inputs and their merged results as they are. I also stay away from inputs whose outcome the contract leaves open, such as a value like "b=deleted" nested behind a second "=", because a test for that would invent a rule instead of pinning one down.

@@ -17,6 +17,8 @@
   const char* held;
   const char* received;
   const char* merged;
+  // What `received` holds after the call: its own text without blanks.
+  const char* stripped;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -25,13 +27,14 @@
 
 class MergeCookiesTable : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeCookiesTable, GivesTheMergedTextAndLeavesItInHeld) {
+TEST_P(MergeCookiesTable, LeavesTheMergedTextInHeldAndOnlyStripsReceived) {
   const MergeCase& c = GetParam();
   Text held = c.held;
   Text received = c.received;
   const Text result = MergeCookies(held, received);
   EXPECT_EQ(S(result), c.merged);
   EXPECT_EQ(S(held), c.merged);
+  EXPECT_EQ(S(received), c.stripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,28 +43,38 @@
         // The worked example: lang takes its new value, theme is deleted, ad
         // is added and sid stays.
         MergeCase{"sid=1; lang=zh; theme=dark", "lang=en; theme=deleted; ad=4",
-                  "lang=en; ad=4; sid=1"},
-        MergeCase{"", "", ""}, MergeCase{"sid=1", "", "sid=1"}, MergeCase{"", "x=deleted", ""},
-        // The received deletion hides the held piece and is dropped itself.
-        MergeCase{"x=1", "x=deleted", ""},
+                  "lang=en; ad=4; sid=1", "lang=en;theme=deleted;ad=4"},
+        MergeCase{"", "", "", ""},
+        MergeCase{"sid=1", "", "sid=1", ""},
+        MergeCase{"", "x=deleted", "", "x=deleted"},
+        // A received text of blanks alone is an empty one.
+        MergeCase{"sid=1", "   ", "sid=1", ""},
+        // The received deletion hides the held piece and is dropped from the
+        // merged text itself, but `received` keeps it.
+        MergeCase{"x=1", "x=deleted", "", "x=deleted"},
+        // Blanks around "=" do not keep a deletion from working.
+        MergeCase{"x=1; y=2", "x = deleted", "y=2", "x=deleted"},
         // Of held pieces sharing a name only the first gets in ...
-        MergeCase{"a=1;a=2", "", "a=1"},
+        MergeCase{"a=1;a=2", "", "a=1", ""},
         // ... while received pieces sharing a name all stay.
-        MergeCase{"", "a=1; a=2", "a=1; a=2"}, MergeCase{"", "a=1; a=1", "a=1"},
+        MergeCase{"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+        // Identical pieces are merged into one, but `received` keeps both.
+        MergeCase{"", "a=1; a=1", "a=1", "a=1;a=1"},
         // Names compare with case.
-        MergeCase{"A=1", "a=2", "a=2; A=1"},
+        MergeCase{"A=1", "a=2", "a=2; A=1", "a=2"},
         // Blanks go everywhere, inside values too.
-        MergeCase{"k=two words", "", "k=twowords"},
+        MergeCase{"k=two words", "", "k=twowords", ""},
+        MergeCase{"k=1", "k=two words", "k=twowords", "k=twowords"},
         // An empty piece between two ";" survives as an empty piece.
-        MergeCase{"a=1;;b=2", "", "a=1; ; b=2"},
+        MergeCase{"a=1;;b=2", "", "a=1; ; b=2", ""},
         // A piece without "=" is its own name.
-        MergeCase{"flag; a=1", "flag", "flag; a=1"},
+        MergeCase{"flag; a=1", "flag", "flag; a=1", "flag"},
         // A trailing ";" adds no piece; a value that merely ends in "deleted"
         // without "=" before it is kept.
-        MergeCase{"a=1;", "b=undeleted;", "b=undeleted; a=1"}),
+        MergeCase{"a=1;", "b=undeleted;", "b=undeleted; a=1", "b=undeleted;"}),
     [](const auto& info) {
       std::string name = std::to_string(info.index) + "_";
-      for (char c : std::string(info.param.held)) {
+      for (char c : std::string(info.param.held) + info.param.received) {
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
           name += static_cast<char>(c);
         }
@@ -76,10 +89,36 @@
   EXPECT_EQ(S(received), "b=2;c=3");
 }
 
+TEST(MergeCookies, GivesTheSameTextsWhenRepeated) {
+  Text held = "sid=1; theme=dark";
+  Text received = "lang=en; theme=deleted";
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(S(MergeCookies(held, received)), "lang=en; sid=1") << "pass " << pass;
+    EXPECT_EQ(S(held), "lang=en; sid=1") << "pass " << pass;
+    EXPECT_EQ(S(received), "lang=en;theme=deleted") << "pass " << pass;
+  }
+}
+
+TEST(MergeCookies, ReceivedStillDeletesFromAnotherHeldText) {
+  Text first = "theme=dark; sid=1";
+  Text second = "theme=light; user=7";
+  Text received = "lang=en; theme=deleted";
+  EXPECT_EQ(S(MergeCookies(first, received)), "lang=en; sid=1");
+  EXPECT_EQ(S(MergeCookies(second, received)), "lang=en; user=7");
+  EXPECT_EQ(S(received), "lang=en;theme=deleted");
+}
+
 TEST(MergeCookies, RemovesFullWidthSpacesButKeepsTabs) {
   Text held = Utf8Literal("k=a　b;\tt=1");
   Text received;
   EXPECT_EQ(S(MergeCookies(held, received)), "k=ab; \tt=1");
+}
+
+TEST(MergeCookies, RemovesFullWidthSpacesFromReceivedToo) {
+  Text held = "a=1";
+  Text received = Utf8Literal("k=a　b;\tt=1");
+  EXPECT_EQ(S(MergeCookies(held, received)), "k=ab; \tt=1; a=1");
+  EXPECT_EQ(S(received), "k=ab;\tt=1");
 }
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
